A stream message can stall or break its connection partway through. If the system runs out of network buffers after part of a message is out, the send can retry with no limit. In other cases the send gives up with part of the message out and leaves the connection open, so the peer takes the next message for the missing rest. Signals also cut the waits for room to write short.

A lasting buffer shortage should end the send with 102 after a limited number of retries. A message abandoned partway should close its connection. An interrupted wait should run its full time. Return codes and log texts should stay.

I start with what a stream connection needs. The peer reads one continuous sequence of bytes, so once some bytes of a message are out, there are two acceptable endings. Either the rest follows, or the connection is closed. `sendPieces` knows how far it has got through its local `sent`, but it does not apply this rule on every way out.

Two exits break the rule. When `WaitForMutex(hSndMutex, -1)` fails, the function sets the reason "send lock not taken" and returns 85 without touching `*closeIt`. The mutex is taken again for every piece, so this can happen with the first piece already in the kernel. The `ENOBUFS` branch can return 102 in the same way. In both cases `sendStreamData` logs the failure and skips `CloseConnectionSocket`, because `closeIt` is still false. The connection then carries a torn message, and whatever is sent next lands in the middle of it.

The `ENOBUFS` branch has a second problem. It halves `piece` only while `sent == 0`, and it gives up only when `piece <= smallest_piece`. Suppose `gMaxTcpMsgSize` is 65536, the message has 100000 bytes, and the kernel takes the first 65536 and then reports `ENOBUFS`. `piece` stays at 65536, which is above 16383, so the code sleeps one tick and tries again. Nothing in that path ever changes, so if the shortage lasts, the loop does not end and the calling thread is stuck in it.

The opposite happens with a small `gMaxTcpMsgSize`. At 16000, `piece` is at or below `smallest_piece` from the start, so a shortage after the first piece ends the send at once with 102. Whether a message partly out gets endless patience or none therefore depends on a size setting that says nothing about how long a shortage lasts.

The third weakness is in the wait for room. `waitForStreamWrite` allows `write_waits`, that is 5, failed polls and computes the length of each from the message size and `gSystemTick`. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even for handlers installed with `SA_RESTART`. The present lines treat that result like any other. For 100 bytes and a tick of 20, each wait is 20 ms, and an interrupted poll probably uses up one of the five waits although hardly any time has passed. A few signals in quick succession can then make a healthy but busy peer look unwritable, and in the middle of a message that closes the connection.

These belong together, because all three concern how a message that has started comes to an end. I want the progress, the decision to close and the reason for the failure in one place, so I introduce a small `OutgoingMessage` that holds the socket, the bytes, the length, `sent`, `closeIt` and the `Failure`. It replaces the two output parameters of `sendPieces`. Its `giveUp` returns the code it is handed and sets `closeIt` when `sent` is above zero.

The alternative is to write `*closeIt = sent > 0` at each of the two exits. That works, but it repeats the rule, and a missing repetition is exactly what went wrong here. Setting `closeIt` on every failure would be simpler still, but it goes too far. If the lock is not had before the first byte, the stream is intact and the next message can use it, so that case keeps its open connection.

The branch for `EAGAIN` keeps setting `closeIt` without asking how much is out, and so does the branch for other send errors. A peer that lets all the waits pass, or a socket that reports a real error, loses its connection today even with nothing sent. I see no reason to change that, so those two assignments stay unconditional.

For the shortage I move the decision into `waitOutShortage`. With nothing out it does what the branch does now: halve the piece, give up at `smallest_piece` or below, otherwise sleep a tick. Starting from 65536 the piece goes to 32768, then 16384, then 8192, so the third shortage in a row still ends with 102. With part of the message out, the piece keeps its size and `shortages` counts up to `shortage_waits`, which is 100.

In the example of 100000 bytes, 100 shortages in a row are each followed by one tick of sleep, and the next one returns 102. `giveUp` sees `sent` at 65536 and has the connection closed. With a tick of 20 that is about two seconds, which I think is fair for a condition that usually clears quickly. Any bytes the kernel accepts set the count back to zero, so a long message that meets several short shortages is not punished for their sum. With `gMaxTcpMsgSize` at 16000 the same patience now applies, so a send that fails at once today can complete.

I count tries instead of measuring time here. `millisleep` does nothing for a tick of 0 or less, and a count still ends the loop in that case. I also considered halving the piece partway through a message, but starting from 65536 three shortages far apart would then be enough to end a message that is making progress.

For the signals I put the `poll` call into `pollForWrite`. On `EINTR` it measures the time since the wait began with `vask::monotonicNow` and `vask::elapsedMilliseconds` and polls again for the remainder. If a 20 ms wait is interrupted after 5 ms, it continues for 15. When the time is used up it polls with 0, so the wait ends as an ordinary timeout and is handled as one. Polling again with the full length would be shorter to write, but a timer firing more often than the wait lasts could then keep it going without end. Other `poll` errors are handed back with their error number as before.

Callers see the same codes, 85 and 102 among them, and the reason texts in these lines keep their wording. What they can notice is a connection closed after a torn message, a 102 where the call used to hang, a shortage waited out where a small message size used to fail, and interrupted polls that no longer count as failed waits. The task thread that sends a bucket's queued message ignores the result of `sendStreamData`, so closing the connection here is the only protection that path has.

Tests should pin down both sides of the rule. With `send` made to fail with `ENOBUFS` after a first accepted piece, the call has to return 102 and the socket has to be closed. With the same error from the first try, it has to return 102 and leave the socket open. A shortage that clears after a few tries should deliver the whole message. For the waits, a peer with a full receive buffer, a thread signalled more often than the wait lasts, and a reader that starts before the waits run out should give 0 and intact bytes.

@@ -21,6 +21,8 @@
 constexpr int write_waits = 5;
 constexpr int longest_wait = 500;
 constexpr int smallest_piece = 16383;
+// System ticks in a row that a message partly out waits while the system has no buffers.
+constexpr int shortage_waits = 100;
 constexpr int reason_length = 128;
 
 // Why a stream message did not go out whole. A poll that times out or reports a hang-up sets
@@ -37,6 +39,33 @@
     }
 };
 
+// A stream message on its way out. A connection that took only part of one cannot carry
+// another: the peer would read the next message as the rest of this one.
+struct OutgoingMessage {
+    int sck;
+    const unsigned char* data;
+    int len;
+    const char* transport;
+    int sent = 0;
+    bool closeIt = false;  // the connection is to be closed
+    Failure failure;
+
+    OutgoingMessage(int socketNumber, const void* bytes, int length, const char* transportText)
+        : sck(socketNumber), data(static_cast<const unsigned char*>(bytes)), len(length), transport(transportText)
+    {
+    }
+
+    int left() const { return len - sent; }
+
+    // Ends the message with the code; the connection goes with it when part of it is out.
+    int giveUp(int code)
+    {
+        if (sent > 0)
+            closeIt = true;
+        return code;
+    }
+};
+
 // The error the socket holds (a reset, a refused or timed-out connection), or 0.
 int pendingSocketError(int sck)
 {
@@ -52,6 +81,22 @@
         failure->set("peer hung up (%s)", std::strerror(error));
     else
         failure->set("peer hung up");
+}
+
+// One poll of ms milliseconds: its result, and its errno in *error. A signal does not end it:
+// it goes on for what is left of the time.
+int pollForWrite(pollfd* p, int ms, int* error)
+{
+    const timespec start = vask::monotonicNow();
+    int left = ms;
+    for (;;) {
+        const int n = poll(p, 1, left);
+        *error = errno;
+        if (n >= 0 || *error != EINTR)
+            return n;
+        const long long passed = vask::elapsedMilliseconds(start, vask::monotonicNow());
+        left = passed < ms ? static_cast<int>(ms - passed) : 0;
+    }
 }
 
 // 0 writable, 102 hang-up, 127 not writable after the allowed waits.
@@ -64,8 +109,8 @@
         ms = 1;
     for (int failed = 0; failed < write_waits;) {
         pollfd p{sck, POLLOUT, 0};
-        const int n = poll(&p, 1, static_cast<int>(ms));
-        const int error = errno;
+        int error = 0;
+        const int n = pollForWrite(&p, static_cast<int>(ms), &error);
         if (n > 0 && (p.revents & POLLHUP)) {
             setHangUp(sck, failure);
             return 102;
@@ -87,55 +132,69 @@
     return 127;
 }
 
-// 0, 85, 102 or 127 (failed send; *closeIt when the connection is to be closed). Each piece
+// Whether a piece the system had no buffers for is to be tried again; a system tick has passed
+// then. With nothing out yet the piece is halved, down to smallest_piece; a message partly out
+// keeps its piece and gets shortage_waits ticks in a row.
+bool waitOutShortage(const OutgoingMessage& message, int* piece, int* shortages)
+{
+    if (message.sent == 0) {
+        *piece /= 2;
+        if (*piece <= smallest_piece)
+            return false;
+    } else if (++*shortages > shortage_waits) {
+        return false;
+    }
+    millisleep(gSystemTick);
+    return true;
+}
+
+// 0, 85, 102 or 127 (failed send; closeIt set when the connection is to be closed). Each piece
 // goes out without blocking, so that hSndMutex is held only while the kernel takes what fits:
 // a peer that stops reading must not hold up the process's other senders. Room is waited for
 // with the mutex released.
-int sendPieces(int sck, const unsigned char* data, int len, const char* transport, bool* closeIt, Failure* failure)
+int sendPieces(OutgoingMessage* message)
 {
     int piece = gMaxTcpMsgSize;
-    int sent = 0;
-    while (sent < len) {
+    int shortages = 0;
+    while (message->left() > 0) {
         if (WaitForMutex(hSndMutex, -1) != 0) {
-            failure->set("send lock not taken");
-            return 85;
-        }
-        const int size = len - sent < piece ? len - sent : piece;
-        const ssize_t n = send(sck, data + sent, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            message->failure.set("send lock not taken");
+            return message->giveUp(85);
+        }
+        const int size = message->left() < piece ? message->left() : piece;
+        const ssize_t n = send(message->sck, message->data + message->sent, static_cast<std::size_t>(size),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         const int error = errno;
         ReleaseSystemMutex(hSndMutex);
         if (n > 0) {
-            sent += static_cast<int>(n);
-            if (sent < len && vaskDebug)
-                dbglog("%s : sent %d of %d bytes", transport, sent, len);
+            message->sent += static_cast<int>(n);
+            shortages = 0;
+            if (message->left() > 0 && vaskDebug)
+                dbglog("%s : sent %d of %d bytes", message->transport, message->sent, message->len);
             continue;
         }
         if (n < 0 && error == EINTR)
             continue;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            const int cc = waitForStreamWrite(sck, len - sent, failure);
+            const int cc = waitForStreamWrite(message->sck, message->left(), &message->failure);
             if (cc == 0)
                 continue;
             // Part of the message may be out already: the stream cannot carry another one.
-            *closeIt = true;
+            message->closeIt = true;
             return cc;
         }
         if (n < 0 && error == ENOBUFS) {
-            if (sent == 0)
-                piece /= 2;
-            if (piece <= smallest_piece) {
-                failure->set("%s", std::strerror(error));
-                return 102;
-            }
-            millisleep(gSystemTick);
-            continue;
+            if (waitOutShortage(*message, &piece, &shortages))
+                continue;
+            message->failure.set("%s", std::strerror(error));
+            return message->giveUp(102);
         }
         ++sendtoErrcnt;
-        *closeIt = true;
+        message->closeIt = true;
         if (n < 0)
-            failure->set("%s", std::strerror(error));
+            message->failure.set("%s", std::strerror(error));
         else
-            failure->set("nothing sent of %d bytes", len - sent);
+            message->failure.set("nothing sent of %d bytes", message->left());
         return 102;
     }
     return 0;
@@ -168,21 +227,20 @@
     }
     const int sck = peer->socket;
     const char* transport = transportName(peer->inetProtocol);
-    bool closeIt = false;
-    Failure failure;
-    int cc = waitForStreamWrite(sck, len, &failure);
+    OutgoingMessage message(sck, data, len, transport);
+    int cc = waitForStreamWrite(sck, len, &message.failure);
     if (cc == 0) {
         if (vaskDebug >= 3) {
             char address[40 + 1] = "";
             inetStrAdr(&peer->address, address, 0);
             dbglog("%s: %d bytes to %.16s [%.30s]", transport, len, peer->username, address);
         }
-        cc = sendPieces(sck, static_cast<const unsigned char*>(data), len, transport, &closeIt, &failure);
+        cc = sendPieces(&message);
     }
     if (cc != 0) {
         if (firstFailureOf(sck))
-            feclogEx(2, "sendStreamData (socket %d) to %.16s: %s", sck, peer->username, failure.reason);
-        if (closeIt)
+            feclogEx(2, "sendStreamData (socket %d) to %.16s: %s", sck, peer->username, message.failure.reason);
+        if (message.closeIt)
             CloseConnectionSocket(sck, gAfInet == AF_INET6 ? transportSTREAM6 : transportSTREAM, -1);
     }
     return cc;
